The controller tests spell out twice where a controller's model lives, and search that model's clips by name in two different ways. A change to the content layout or to how clips are matched would have to be made in both places, and the two could drift apart. Give each rule one home, with every existing check as strict as it is now.

The load test and the Playing constructor both need the model that belongs to a controller. ModelFor only gives the model's name, so each of them still joins the Models directory, that name and the .gltf extension before calling LoadModel. Both then match the clip names of the controller against the clips of the model. The test does it with std::any_of and a lambda, and Playing with two nested loops that collect durations. The same two rules are therefore written out twice, and the second one does not even look the same in both places.

For the first rule I turn ModelFor into LoadModelFor, which keeps the HandIK to Player mapping and also does the loading. "HandIK" still leads to Player.gltf under Models, and "Enemy" still leads to Enemy.gltf. It returns the whole ModelLoadResult, so the test can keep its ASSERT_TRUE and Playing its EXPECT_TRUE followed by an early return, each printing model.error. I leave the loading of the controller alone: the test loads the exact path that the directory iterator gives, while Playing builds a .json path from a name. Rebuilding the path from the stem in the test could skip over a file with another extension that is loaded and checked today.

For the second rule the obvious helper returns a pointer to the first clip with a given name, but that would weaken Playing. Suppose a controller names only "Walk" and its model holds two clips called "Walk", of 1.0 and 1.2 seconds. Today both durations are pushed, so the EXPECT_EQ on the sizes compares 2 with 1 and fails. A first-match lookup would push one duration and hide the duplicate. ClipDurations therefore returns the duration of every clip with the name, in model order, and Playing appends them all, so the comparison is still 2 against 1.

The load test only asks whether a clip exists, which becomes a check that the returned list is not empty. If the model has one "Idle" of 1.5 seconds, std::any_of gives true today, and the list will hold 1.5, so both forms pass. If the model has no "Jump", std::any_of gives false and the list will be empty, so both forms fail and stream the clip name. Only the expression that the test framework prints in such a failure, with its actual and expected values, is different. Duplicates remain acceptable in this test, as they are now; rejecting them here would be a new demand on the content.

With the path built in one place, the local content reference in the test serves only the directory iterator, so I use kContent there directly. The algorithm header goes as well, since std::any_of is what needs it; I have to check that nothing else relies on it. No new test case is called for, because the existing checks already exercise both helpers on the committed controllers.

@@ -3,7 +3,6 @@
 // relies on the parameter, state and operation names checked here.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -16,27 +15,31 @@
 
 const std::filesystem::path kContent = std::filesystem::path(INKFORGE_SOURCE_DIR) / "content";
 
-// The model a controller animates: the one of the same name, or the player's for the hand rig.
-std::string ModelFor(const std::string& controller) {
-  return controller == "HandIK" ? "Player" : controller;
+// Loads the model a controller animates: the one of the same name, or the player's for the hand
+// rig.
+ModelLoadResult LoadModelFor(const std::string& controller) {
+  const std::string model = controller == "HandIK" ? "Player" : controller;
+  return LoadModel(kContent / "Models" / (model + ".gltf"));
+}
+
+// The duration of every clip of the model with that name; empty when it has none.
+std::vector<float> ClipDurations(const ModelData& model, const std::string& name) {
+  std::vector<float> durations;
+  for (const AnimationClip& clip : model.clips)
+    if (clip.name == name) durations.push_back(clip.duration);
+  return durations;
 }
 
 TEST(CommittedControllers, LoadAndMatchTheirModels) {
-  const std::filesystem::path& content = kContent;
   int checked = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(content / "Animators")) {
+  for (const auto& entry : std::filesystem::directory_iterator(kContent / "Animators")) {
     SCOPED_TRACE(entry.path().filename().string());
     const ControllerLoadResult controller = LoadController(entry.path());
     ASSERT_TRUE(controller.asset) << controller.error;
-    const ModelLoadResult model =
-        LoadModel(content / "Models" / (ModelFor(entry.path().stem().string()) + ".gltf"));
+    const ModelLoadResult model = LoadModelFor(entry.path().stem().string());
     ASSERT_TRUE(model.model) << model.error;
-    for (const std::string& clip : controller.asset->clips) {
-      const auto& clips = model.model->clips;
-      EXPECT_TRUE(std::any_of(clips.begin(), clips.end(), [&](const AnimationClip& c) {
-        return c.name == clip;
-      })) << clip;
-    }
+    for (const std::string& clip : controller.asset->clips)
+      EXPECT_FALSE(ClipDurations(*model.model, clip).empty()) << clip;
     const Skeleton skeleton = model.model->MakeSkeleton();
     for (const ControllerLayer& layer : controller.asset->layers) {
       std::vector<std::string> missing;
@@ -56,14 +59,13 @@
   explicit Playing(const std::string& name) {
     ControllerLoadResult controller = LoadController(kContent / "Animators" / (name + ".json"));
     EXPECT_TRUE(controller.asset) << controller.error;
-    const ModelLoadResult model = LoadModel(kContent / "Models" / (ModelFor(name) + ".gltf"));
+    const ModelLoadResult model = LoadModelFor(name);
     EXPECT_TRUE(model.model) << model.error;
     if (!controller.asset || !model.model) return;
     asset = std::make_shared<const ControllerAsset>(std::move(*controller.asset));
     std::vector<float> durations;
     for (const std::string& clip : asset->clips)
-      for (const AnimationClip& c : model.model->clips)
-        if (c.name == clip) durations.push_back(c.duration);
+      for (const float d : ClipDurations(*model.model, clip)) durations.push_back(d);
     EXPECT_EQ(durations.size(), asset->clips.size());
     state = std::make_unique<ControllerState>(asset, durations);
   }
